When the HEIF test helper fails to get an encoder, libheif's own explanation is lost. When libheif refuses the ICC profile, EXIF or XMP, nothing is reported and the file is written anyway. These failures should stop the helper with libheif's message, so that a broken fixture isn't mistaken for a decoding fault.

The helper writes a test file through libheif, whose calls report failure by returning a `heif_error`. The present code keeps that value for only two steps, `heif_context_encode_image` and `heif_context_write_to_file`. The results of `heif_image_set_raw_color_profile`, `heif_context_add_exif_metadata` and `heif_context_add_XMP_metadata` are dropped. The encoder lookup reads only the `code` and throws a fixed sentence, so the reason libheif gives is lost.

Suppose libheif refuses the XMP packet. Today `error` still holds the success of the encode, the write then succeeds, and the helper returns normally with a file that has no XMP. The test would probably fail later when it compares the metadata, which points at our loader instead of the fixture. With the change, `error` takes the XMP failure, the write is skipped, and the helper throws "libheif: " followed by the library's message. Similarly, a failed encoder lookup gives only "libheif has no encoder for the format" today; it will give the same words followed by a colon and libheif's reason.

I keep the existing pattern of one `error` variable and a single throw after the releases. Throwing at each call would mean repeating the four releases every time. Each step runs only if `error` is still `heif_error_Ok`, so the first failure is the one reported. If the profile is refused, encoding is skipped and `handle` stays null when it is released, which already happens when encoding fails. The message may be stored in the context, so I copy it into a string before the context is freed, both in the encoder branch and at the end.

On success the calls run in the same order with the same arguments, so the encoded files should not change. The tests that use this helper should therefore still pass, provided these metadata calls already succeed for the blobs they pass. That is very likely, since the tests expect the metadata to come back. I am not adding a test for the refusals, because which blobs libheif rejects is its own decision and may vary between versions.

@@ -40,10 +40,13 @@
 {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    // The context is freed before throwing, as nothing else owns it.
-    if (heif_context_get_encoder_for_format(context, format, &encoder).code != heif_error_Ok) {
+    const heif_error found = heif_context_get_encoder_for_format(context, format, &encoder);
+    // The context is freed before throwing, as nothing else owns it. The message may be stored in
+    // it, so it is copied first.
+    if (found.code != heif_error_Ok) {
+        const std::string reason = found.message;
         heif_context_free(context);
-        throw std::runtime_error("libheif has no encoder for the format");
+        throw std::runtime_error("libheif has no encoder for the format: " + reason);
     }
     heif_encoder_set_lossy_quality(encoder, 90);
     heif_image* image = nullptr;
@@ -66,23 +69,30 @@
     }
     // "prof" is the HEIF colour type for an unrestricted ICC profile. It is set on the image
     // before encoding so that it goes into the file with it.
-    heif_image_set_raw_color_profile(image, "prof", icc.data(), icc.size());
+    heif_error error = heif_image_set_raw_color_profile(image, "prof", icc.data(), icc.size());
     heif_image_handle* handle = nullptr;
-    heif_error error = heif_context_encode_image(context, image, encoder, nullptr, &handle);
+    if (error.code == heif_error_Ok) {
+        error = heif_context_encode_image(context, image, encoder, nullptr, &handle);
+    }
     // EXIF and XMP attach to the handle that encoding yields, so they can only follow it, and must
     // come before the file is written. A failure is kept in error and thrown after the releases
     // below.
     if (error.code == heif_error_Ok) {
-        heif_context_add_exif_metadata(context, handle, exif.data(), static_cast<int>(exif.size()));
-        heif_context_add_XMP_metadata(context, handle, xmp.data(), static_cast<int>(xmp.size()));
+        error = heif_context_add_exif_metadata(context, handle, exif.data(), static_cast<int>(exif.size()));
+    }
+    if (error.code == heif_error_Ok) {
+        error = heif_context_add_XMP_metadata(context, handle, xmp.data(), static_cast<int>(xmp.size()));
+    }
+    if (error.code == heif_error_Ok) {
         error = heif_context_write_to_file(context, path.c_str());
     }
+    const std::string reason = error.message;
     heif_image_handle_release(handle);
     heif_image_release(image);
     heif_encoder_release(encoder);
     heif_context_free(context);
     if (error.code != heif_error_Ok) {
-        throw std::runtime_error(std::string("libheif: ") + error.message);
+        throw std::runtime_error("libheif: " + reason);
     }
 }
 
